The art folder link tests only ever import files of tileset 0, the tileset the window opens on, although the linked folder holds a folder for other tilesets too. An import that landed in the wrong tileset, or that only worked for the one on screen, would pass unnoticed. Please cover a sheet of another tileset: imported into its own tileset alone, saved together with tileset 0's sheet, saved while tileset 0's sheet stands refused and is then mended, and saved along with tileset 0's sheet while the image is closed. What the tests check today must stay checked.

The need comes from the helper class these tests share. `LinkedEditor::file` builds its path from `folder`, the literal "tileset-00" and a name, so a test that goes through it can only reach the files of tileset 0. `tile_bytes` has the same limit, because it reads `tilesets[0]`. Anything the link does for another tileset therefore has no convenient way into a test, and the import cases keep to the tileset the window opens on.

That leaves a real class of mistakes open. The link takes a file from a folder named after a tileset and has to put its contents into that tileset. If it used the current tileset instead, a test on tileset 0 would still pass, because tileset 0 is both the current one and the right one. The same holds for the Undo item's text: "&Undo Import tileset-00/tiles.png" shows nothing about whether the number follows the file.

The one place that already reaches past tileset 0 is the write-back test, which spells out `linked.folder / "tileset-05" / "tiles.png"` and notes that file's write time. It shows that the folder holds a sheet for tileset 5, so that is the natural second tileset. I give the number a name, `kOtherTileset`, and the write-back test asks for the same path through the helper, so the choice stands in one place.

I widen the helpers with a defaulted `tileset` parameter rather than adding a second set of functions. `file("tiles.png")` still gives art/tileset-00/tiles.png, exactly as now, while `file("tiles.png", kOtherTileset)` gives art/tileset-05/tiles.png, which the present signature does not accept. The folder name comes from a small function that pads the number to two digits, and the expected Undo text is built from the same function, so the path and the text cannot drift apart.

Two more readers are needed. `graphics_of` copies the whole graphics of a tileset, because "alone" is a claim about every tile and comparing tile 0 would not prove it. `corner_pixel` reads one pixel in the top row of tile 0, which the sheet shows in its top left corner. With it a test can say which value the artist's file must produce, instead of only saying that something changed.

The first case saves tileset 5's sheet with pixel 1 moved on by one. If that pixel holds 15 before, the expected value is 0, since the step wraps modulo 16; if it holds 3, the expected value is 4. The case waits for the Undo text that names tileset-05, then checks for a single action, a report that begins with "Imported tileset-05/tiles.png: ", the new pixel and untouched graphics in tileset 0.

I leave the rest of that report unchecked. Its ending says how the sheet was read and how many tiles changed, which is a matter of the importer and not of which tileset the file belongs to. The pixel value already proves that the index in the file arrived, so a longer text comparison would only make the case more brittle.

The same case then waits for `kSettled`, which is longer than the quiet time and a write-back together. After that there must still be one action, and tileset 0's sheet must keep its write time. This is the counterpart of the write-back test: there an edit in tileset 0 leaves tileset 5's file alone, and here a change in tileset 5 leaves tileset 0's file alone. Undo then has to restore the whole graphics of tileset 5 and leave the history empty.

The second case saves both sheets one right after the other. Each file is meant to be imported as an action of its own, so the history must reach two actions and both pixels must hold the artist's values. I prepare both pictures before saving either, so that no decoding falls between the two saves.

The order of those two imports is not something to pin down. Each file waits for its own quiet time, and the two waits end almost together. After one undo I therefore only require that exactly one of the two tilesets is back to its earlier graphics, whichever it is, and after the second undo that both are. A stricter check on the order would be a source of random failures.

The third case concerns a refused file. The lines before it check that a bad sheet stays on disk when nothing in the editor changed. A harder situation is a bad sheet in tileset 0 while an import into tileset 5 does change the image and leads to a write-back. The broken bytes must survive that, because the artist still has to mend the file, so I compare them after `kSettled`. Then I save a good sheet in their place and expect a second action, named after tileset-00, with the right pixel. The good picture has to be made before the broken one is saved, because it is derived from the sheet on disk. I do not check what the message list holds after the mending, since nothing I rely on here settles whether an old refusal stays listed.

The fourth case covers changes made while another image is open. The link promises to import files changed since its last write when the image comes back. With one changed sheet, a link that stopped after its first find would look correct; with two sheets in different tilesets it would not. After `open_file(image)` the history must hold two actions and both pixels must have moved on. As the whole folder is written again at that point, I wait for `kSettled` once more and check that the count is still two.

I considered running the existing cases over several tilesets from a data table. That would repeat long waits for behaviour that does not depend on the number, and it would still miss the cases that matter most here, where two tilesets are involved at once. Four focused cases cost less time and fail with a clearer meaning.

The new cases probably need nothing from the program that it does not do already, because the link describes itself as working per file and per tileset. The point I would check first if one of them failed is whether tileset 5's sheet is written with its colours in the same way as tileset 0's, since `sheet_with_pixel_changed` stops the test when a sheet is not indexed. That failure would be loud and easy to tell from a wrong import.

@@ -25,6 +25,8 @@
 // Longer than the quiet time and a write-back together, with room to spare.
 constexpr int kSettled = 2500;
 constexpr tessaloon::exchange::PictureSize kSheetSize{256, 224};
+// The window opens on tileset 0; this one stands for those it does not show.
+constexpr int kOtherTileset = 5;
 
 // How another program saves: a new file renamed over the old one.
 void save_by_rename(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +54,16 @@
     return tessaloon::shell::menu_action(*editor.window().menuBar(), CommandId::undo).text();
 }
 
+// The folder of a tileset's files inside the art folder.
+QString tileset_folder(int tileset) {
+    return QString("tileset-%1").arg(tileset, 2, 10, QLatin1Char('0'));
+}
+
+// The Undo item after the tileset's tile sheet was imported.
+QString undo_sheet_import_text(int tileset) {
+    return QString("&Undo Import %1/tiles.png").arg(tileset_folder(tileset));
+}
+
 class LinkedEditor {
 public:
     LinkedEditor() {
@@ -61,10 +73,22 @@
         if (!fs::exists(folder / "manifest.json")) qFatal("the art folder was not written");
     }
 
-    fs::path file(const char* name) const { return folder / "tileset-00" / name; }
-    std::vector<std::uint8_t> tile_bytes(int tile) {
-        const auto graphics = editor.state().workspace.tilesets[0].graphics;
+    fs::path file(const char* name, int tileset = 0) const {
+        return folder / tileset_folder(tileset).toStdString() / name;
+    }
+    std::vector<std::uint8_t> graphics_of(int tileset) {
+        const auto& graphics = editor.state().workspace.tilesets[std::size_t(tileset)].graphics;
+        return {graphics.begin(), graphics.end()};
+    }
+    std::vector<std::uint8_t> tile_bytes(int tile, int tileset = 0) {
+        const std::vector<std::uint8_t> graphics = graphics_of(tileset);
         return {graphics.begin() + tile * 32, graphics.begin() + tile * 32 + 32};
+    }
+    // A pixel in the top row of tile 0, which the sheet shows in its top left corner: the
+    // sheet's pixel of the same number.
+    int corner_pixel(int column, int tileset = 0) {
+        const auto& shown = editor.state().workspace.tilesets[std::size_t(tileset)];
+        return tessaloon::workspace::read_pixel(shown.tile(tessaloon::workspace::TileNumber{0}), {0, column});
     }
 
     EditorWindow editor;
@@ -108,6 +132,59 @@
         // The watch goes on with the file that replaced the first.
         save_by_rename(sheet, sheet_with_pixel_changed(sheet, 2, 1));
         QTRY_COMPARE_WITH_TIMEOUT(undo_text(editor), QString("&Undo Import tileset-00/tiles.png"), kNoticed);
+    }
+
+    void ASheetOfATilesetNotShownIsImportedIntoThatTilesetAlone() {
+        LinkedEditor linked;
+        EditorWindow& editor = linked.editor;
+        const fs::path sheet = linked.file("tiles.png", kOtherTileset);
+        const fs::path shown_sheet = linked.file("tiles.png");
+        const auto shown_time = fs::last_write_time(shown_sheet);
+        const std::vector<std::uint8_t> shown_before = linked.graphics_of(0);
+        const std::vector<std::uint8_t> other_before = linked.graphics_of(kOtherTileset);
+        const int artists = (linked.corner_pixel(1, kOtherTileset) + 1) % 16;
+
+        save_by_rename(sheet, sheet_with_pixel_changed(sheet, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(undo_text(editor), undo_sheet_import_text(kOtherTileset), kNoticed);
+        QCOMPARE(editor.state().undo_history.size(), 1);
+        QVERIFY(editor.window().status_line().report_text().startsWith("Imported tileset-05/tiles.png: "));
+        QCOMPARE(linked.corner_pixel(1, kOtherTileset), artists);
+        QCOMPARE(linked.graphics_of(0), shown_before);
+
+        // The write-back leaves the shown tileset's file alone and is not imported again.
+        QTest::qWait(kSettled);
+        QCOMPARE(editor.state().undo_history.size(), 1);
+        QCOMPARE(fs::last_write_time(shown_sheet), shown_time);
+
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(linked.graphics_of(kOtherTileset), other_before);
+        QVERIFY(editor.state().undo_history.empty());
+    }
+
+    void SheetsOfTwoTilesetsSavedTogetherAreTwoActions() {
+        LinkedEditor linked;
+        EditorWindow& editor = linked.editor;
+        const fs::path shown = linked.file("tiles.png");
+        const fs::path other = linked.file("tiles.png", kOtherTileset);
+        const std::vector<std::uint8_t> shown_before = linked.graphics_of(0);
+        const std::vector<std::uint8_t> other_before = linked.graphics_of(kOtherTileset);
+        const int shown_artists = (linked.corner_pixel(1) + 1) % 16;
+        const int other_artists = (linked.corner_pixel(1, kOtherTileset) + 1) % 16;
+        const std::vector<std::uint8_t> shown_changed = sheet_with_pixel_changed(shown, 1);
+        const std::vector<std::uint8_t> other_changed = sheet_with_pixel_changed(other, 1);
+
+        save_by_rename(shown, shown_changed);
+        save_by_rename(other, other_changed);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.state().undo_history.size(), 2, kNoticed);
+        QCOMPARE(linked.corner_pixel(1), shown_artists);
+        QCOMPARE(linked.corner_pixel(1, kOtherTileset), other_artists);
+
+        // Either may have come last: one undo takes back that one alone, the next the other.
+        editor.window().run_command(CommandId::undo);
+        QVERIFY((linked.graphics_of(0) == shown_before) != (linked.graphics_of(kOtherTileset) == other_before));
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(linked.graphics_of(0), shown_before);
+        QCOMPARE(linked.graphics_of(kOtherTileset), other_before);
     }
 
     void ARefusedSheetChangesNothingAndIsListedWithoutABox() {
@@ -139,12 +216,38 @@
         QCOMPARE(tessaloon::testing::file_bytes(linked.file("tiles.png")).size(), std::size_t{9});
     }
 
+    void ARefusedSheetOutlastsAnImportIntoAnotherTilesetAndIsImportedOnceMended() {
+        LinkedEditor linked;
+        EditorWindow& editor = linked.editor;
+        const fs::path sheet = linked.file("tiles.png");
+        const fs::path other = linked.file("tiles.png", kOtherTileset);
+        const int artists = (linked.corner_pixel(1) + 1) % 16;
+        const std::vector<std::uint8_t> mended = sheet_with_pixel_changed(sheet, 1);
+        const std::vector<std::uint8_t> broken{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+
+        save_by_rename(sheet, broken);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            editor.window().status_line().report_text().startsWith("tileset-00/tiles.png: "), kNoticed);
+        save_by_rename(other, sheet_with_pixel_changed(other, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(undo_text(editor), undo_sheet_import_text(kOtherTileset), kNoticed);
+
+        // The import is written back to its own tileset, not over the file still to be mended.
+        QTest::qWait(kSettled);
+        QCOMPARE(editor.state().undo_history.size(), 1);
+        QCOMPARE(tessaloon::testing::file_bytes(sheet), broken);
+
+        save_by_rename(sheet, mended);
+        QTRY_COMPARE_WITH_TIMEOUT(undo_text(editor), undo_sheet_import_text(0), kNoticed);
+        QCOMPARE(editor.state().undo_history.size(), 2);
+        QCOMPARE(linked.corner_pixel(1), artists);
+    }
+
     void AnEditInTheEditorIsWrittenBackToItsTilesetAloneAndNotImportedAgain() {
         LinkedEditor linked;
         EditorWindow& editor = linked.editor;
         const fs::path sheet = linked.file("tiles.png");
         const std::vector<std::uint8_t> sheet_before = tessaloon::testing::file_bytes(sheet);
-        const fs::path other = linked.folder / "tileset-05" / "tiles.png";
+        const fs::path other = linked.file("tiles.png", kOtherTileset);
         const auto other_time = fs::last_write_time(other);
 
         editor.paint_a_pixel();
@@ -225,6 +328,31 @@
         QVERIFY(!editor.window().art_folder_link().folder());
     }
 
+    void SheetsOfTwoTilesetsSavedWhileTheImageIsClosedAreBothImportedWhenItOpens() {
+        LinkedEditor linked;
+        EditorWindow& editor = linked.editor;
+        const fs::path image = *editor.window().current_file();
+        const int shown_artists = (linked.corner_pixel(1) + 1) % 16;
+        const int other_artists = (linked.corner_pixel(1, kOtherTileset) + 1) % 16;
+
+        const fs::path second = editor.folder / "second.smc";
+        QVERIFY(tessaloon::testing::build_synthetic_rom({.seed = 5}).write_to(second));
+        QVERIFY(editor.window().open_file(second));
+        for (const int tileset : {0, kOtherTileset}) {
+            const fs::path sheet = linked.file("tiles.png", tileset);
+            save_by_rename(sheet, sheet_with_pixel_changed(sheet, 1));
+        }
+
+        QVERIFY(editor.window().open_file(image));
+        QCOMPARE(editor.state().undo_history.size(), 2);
+        QCOMPARE(linked.corner_pixel(1), shown_artists);
+        QCOMPARE(linked.corner_pixel(1, kOtherTileset), other_artists);
+
+        // The folder is then written whole, and none of that is imported again.
+        QTest::qWait(kSettled);
+        QCOMPARE(editor.state().undo_history.size(), 2);
+    }
+
     void PreferencesCountTheLinkedImagesAndCanUnlinkThemAll() {
         LinkedEditor linked;
         EditorWindow& editor = linked.editor;
